Several conversion tests can accept a wrong GIF, or read memory they should not. The comparisons of a GIF's palette with the library's colormap run past the end of a palette that is too short. The checks that a GIF's indices stay within its colours also hold when the image has no pixels. Nothing notices a GIF with its sides swapped in the quantizer comparison, or a wrong height at 3/8 scale. These checks should fail cleanly, saying what is wrong, for a short palette, a missing image, a wrong size or missing pixels.

The tests decode most of their GIFs with giflib and then judge many of the results with standard algorithms over the decoded vectors. The algorithms are the right ones, but several are called without first establishing the facts they depend on. A broken converter could therefore pass some of these checks, or push the test itself into undefined behaviour, which is worse than a plain failure.

The first weakness is the palette comparison. Both quantizer tests call std::equal with the begin and end of reference.colormap and only the begin of gif.palette. That form of std::equal assumes the second range is at least as long as the first. The test over shapes and settings does check the sizes, with EXPECT_GE, but one line after the comparison has already run. The fixture test has no size check next to its comparison.

Take the 100-colour example from the comment beside that check, where 300 bytes of colormap sit in a 384-byte table. If the converter wrongly produced a 64-entry table of 192 bytes whose colours matched as far as they went, the present comparison would go on to read up to 108 bytes beyond the vector. It might crash, report a difference or, by bad luck, find equal bytes. With the size tested first, the same GIF fails with a message that the palette holds 192 bytes, fewer than the 300 bytes of colours.

The four-iterator std::equal is not the cure, because it demands equal lengths and a valid GIF table is rounded up to a power of two. What I need is a prefix comparison that refuses a short palette. Swapping the two existing lines and making the size check fatal would work in one test, but the fixture test would need the same pair again. One function, palette_starts_with, holds the rule for both, and it can name the first differing byte and its two values. The separate EXPECT_GE then has nothing left to check, since the function tests the same condition before it compares anything.

The second weakness is std::all_of. The checks for -colors 2, -colors 20, -fast and -map ask whether all indices in gif.images[0].pixels are below a limit. For an empty range std::all_of answers true, so an image without any pixels satisfies every one of them. They also index images[0] without first checking that there is an image, so a GIF that giflib reads as valid but empty of images would again mean undefined behaviour in the test.

With -colors 20 on the 160 x 120 picture, an image whose pixel vector is empty passes the present check. Under the new check it fails with "0 indices for 19200 pixels". A complete picture that contains index 20 fails both ways, but the new message also says which index it was and at which pixel it stands, where the present one only prints the expression.

So the index check needs the picture's size as well. I put both into is_full_picture, which takes the decoded GIF, the expected width and height, and the number of colours. It checks that there is one image, that the screen has the expected size, that the image covers the screen from 0,0, that there is an index for each pixel, and only then that the indices are below the limit. The order matters: each step makes the next one safe or meaningful. The layout it asks for is the one the GIF writer documents, a single full-screen image, so it demands nothing new of the program.

The comparison of indices with the library's has a related gap. It compares two flat vectors, and a flat vector has no shape. The one-column case is 1 x 300 and the one-row case is 300 x 1, so both have 300 indices. If the converter swapped the sides in the header and the image descriptor, the indices would still match and the test would pass. Passing reference.width and reference.height to is_full_picture closes this: for the one-column picture a swapped GIF now gives "a screen of 300 x 1, not 1 x 300".

I make that size check an ASSERT, because the comparison after it reads images[0]. The present line uses at(0), which throws when there is no image and leaves an exception as the only explanation. I do not also demand a non-empty colormap in that test. decode_quantized reads greyscale files unquantized, and I have not confirmed that ImageMagick writes every tiny picture there as colour, so such an assertion could fail for a reason that has nothing to do with the converter.

Apart from the outcome at 1/2, the scale checks look only at the header. For 1/2 the test reads both sides from the screen descriptor, and for 3/8 it reads only the width and never looks at the outcome. A 3/8 conversion that got the height wrong, or that failed after writing the header, would pass. Since 3/8 of 160 x 120 is 60 x 45, I assert the outcome, check the height bytes too, and decode both GIFs to see that the image data fill the scaled picture.

The -fast block has a second conversion, with -colors 27, that is judged only by its outcome and the size field of the packed byte. That field says the table has 32 entries, not that the picture keeps to 27 colours. Decoding it and applying the same check with a limit of 27 pins what the comment there claims. For the loop over decoding choices, giflib's ok flag alone says that the blocks parse, so I ask there for a full 160 x 120 picture as well. The limit of 256 cannot be exceeded by a byte, so in that loop the check is really about the image, its size and its pixel count.

Both functions return testing::AssertionResult instead of making assertions themselves. The line that fails is then the line in the test, the SCOPED_TRACE labels still apply, and the caller chooses between EXPECT and ASSERT. A void helper with assertions inside would report its own line and would let the caller carry on after a fatal failure. The only other need is the algorithm header, for std::mismatch and std::find_if, which I include directly so as not to depend on another header bringing it in.

None of the present limits is relaxed: 2, 20, 216 and 5 colours stay as they are, and the prefix rule for palettes still lets a table be longer than the colormap. A correct converter should see no difference, because the new demands follow from the stated picture sizes and from the reference decode.

What the tests should now pin down is that a GIF is a whole picture before anything is said about its colours. A short palette, a missing image, a wrong side or a missing run of pixels each ends in a message that names the fault. Where the decoder itself refuses the GIF, I also print giflib's error in the places I am touching that decode a GIF anew.

@@ -3,6 +3,7 @@
 // options change what they should; bad input ends with the library's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -23,6 +24,44 @@
 using core_runs::Converted;
 using core_runs::gif_rgb;
 using core_runs::grey_to_rgb;
+
+// Whether `palette` begins with the RGB triples of `colours`; it may be longer, as a GIF's table is
+// rounded up to a power of two. The sizes are compared first, so a palette too short for the
+// colours is a failure and not a read past its end.
+testing::AssertionResult palette_starts_with(const Bytes& palette, const Bytes& colours) {
+    if (palette.size() < colours.size())
+        return testing::AssertionFailure() << "the palette holds " << palette.size() << " bytes, fewer than the "
+                                           << colours.size() << " bytes of colours";
+    const auto differing = std::mismatch(colours.begin(), colours.end(), palette.begin());
+    if (differing.first != colours.end())
+        return testing::AssertionFailure() << "palette byte " << differing.second - palette.begin() << " is "
+                                           << int{*differing.second} << ", not " << int{*differing.first};
+    return testing::AssertionSuccess();
+}
+
+// Whether `gif` is one image of `width` x `height` that covers a screen of the same size, with an
+// index for every pixel and every index below `colours`. The image, its size and the number of
+// indices are checked before the indices, because "every index is below" also holds for none.
+testing::AssertionResult is_full_picture(const gif_fixtures::Reference& gif, int width, int height, int colours) {
+    if (gif.images.size() != 1) return testing::AssertionFailure() << gif.images.size() << " images, not one";
+    if (gif.width != width || gif.height != height)
+        return testing::AssertionFailure() << "a screen of " << gif.width << " x " << gif.height << ", not " << width
+                                           << " x " << height;
+    const auto& image = gif.images[0];
+    if (image.left != 0 || image.top != 0 || image.width != width || image.height != height)
+        return testing::AssertionFailure() << "an image of " << image.width << " x " << image.height << " at "
+                                           << image.left << "," << image.top << ", not " << width << " x " << height
+                                           << " at 0,0";
+    const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.pixels.size() != wanted)
+        return testing::AssertionFailure() << image.pixels.size() << " indices for " << wanted << " pixels";
+    const auto beyond =
+        std::find_if(image.pixels.begin(), image.pixels.end(), [colours](uint8_t p) { return p >= colours; });
+    if (beyond != image.pixels.end())
+        return testing::AssertionFailure() << "index " << int{*beyond} << " at pixel "
+                                           << beyond - image.pixels.begin() << ", with " << colours << " colours";
+    return testing::AssertionSuccess();
+}
 
 // Each fixture is built by ImageMagick from its options, and the library's decode must report the
 // stated component count, progressive mode and first horizontal and vertical sampling factors
@@ -106,7 +145,7 @@
                                 reference.colormap.begin() + 3 * index + 3);
             EXPECT_TRUE(rgb == expected) << "pixels differ from the library's quantized decode";
             // The reference colormap must be a prefix of the palette, which may be longer.
-            EXPECT_TRUE(std::equal(reference.colormap.begin(), reference.colormap.end(), gif.palette.begin()));
+            EXPECT_TRUE(palette_starts_with(gif.palette, reference.colormap));
         }
 
         // Information: how close the GIF is to the plain decode, beside
@@ -180,10 +219,12 @@
         ASSERT_TRUE(gif.ok) << gif.error;
         // The palette may hold more bytes than the colormap, as the table is rounded up: 100
         // colours give 300 bytes of colormap in a 128-entry table of 384 bytes.
-        EXPECT_TRUE(std::equal(reference.colormap.begin(), reference.colormap.end(), gif.palette.begin()));
-        EXPECT_GE(gif.palette.size(), reference.colormap.size());
+        EXPECT_TRUE(palette_starts_with(gif.palette, reference.colormap));
+        // The indices are compared as one flat run, which has no shape: the 1 x 300 and 300 x 1
+        // pictures hold 300 each, so a GIF with its sides swapped shows only in its size.
+        ASSERT_TRUE(is_full_picture(gif, reference.width, reference.height, c.colours));
         // Every index must match, not just the look of the picture.
-        EXPECT_TRUE(gif.images.at(0).pixels == reference.pixels) << "indices differ from the library's";
+        EXPECT_TRUE(gif.images[0].pixels == reference.pixels) << "indices differ from the library's";
     }
 }
 
@@ -211,8 +252,7 @@
         const auto gif = gif_fixtures::decode_with_giflib(c.gif);
         ASSERT_TRUE(gif.ok);
         EXPECT_EQ(gif.palette.size(), 6u);
-        EXPECT_TRUE(
-            std::all_of(gif.images[0].pixels.begin(), gif.images[0].pixels.end(), [](uint8_t p) { return p < 2; }));
+        EXPECT_TRUE(is_full_picture(gif, 160, 120, 2));
     }
     {
         SCOPED_TRACE("-colors 2 on colour: the library needs 8 for three components");
@@ -231,8 +271,7 @@
         EXPECT_EQ(c.gif[packed], 0x80 | 4 << 4 | 4);
         const auto gif = gif_fixtures::decode_with_giflib(c.gif);
         ASSERT_TRUE(gif.ok);
-        EXPECT_TRUE(
-            std::all_of(gif.images[0].pixels.begin(), gif.images[0].pixels.end(), [](uint8_t p) { return p < 20; }));
+        EXPECT_TRUE(is_full_picture(gif, 160, 120, 20));
     }
     {
         SCOPED_TRACE("-colors 1000 is cut to 256");
@@ -261,9 +300,18 @@
         // 60.
         EXPECT_EQ(half.gif[6] | half.gif[7] << 8, 80);
         EXPECT_EQ(half.gif[8] | half.gif[9] << 8, 60);
+        // The header only states the size; the image must fill it.
+        const auto half_gif = gif_fixtures::decode_with_giflib(half.gif);
+        ASSERT_TRUE(half_gif.ok) << half_gif.error;
+        EXPECT_TRUE(is_full_picture(half_gif, 80, 60, 256));
         const Converted eighths = convert(colour, {"-s", "3/8"});
-        // 3/8 of 160 is 60.
+        ASSERT_EQ(eighths.outcome, Outcome::converted);
+        // 3/8 of 160 x 120 is 60 x 45.
         EXPECT_EQ(eighths.gif.at(6) | eighths.gif.at(7) << 8, 60);
+        EXPECT_EQ(eighths.gif.at(8) | eighths.gif.at(9) << 8, 45);
+        const auto eighths_gif = gif_fixtures::decode_with_giflib(eighths.gif);
+        ASSERT_TRUE(eighths_gif.ok) << eighths_gif.error;
+        EXPECT_TRUE(is_full_picture(eighths_gif, 60, 45, 256));
     }
     {
         SCOPED_TRACE("-fast: one pass over the 216-colour cube");
@@ -271,12 +319,15 @@
         ASSERT_EQ(c.outcome, Outcome::converted);
         const auto gif = gif_fixtures::decode_with_giflib(c.gif);
         ASSERT_TRUE(gif.ok);
-        EXPECT_TRUE(
-            std::all_of(gif.images[0].pixels.begin(), gif.images[0].pixels.end(), [](uint8_t p) { return p < 216; }));
+        EXPECT_TRUE(is_full_picture(gif, 160, 120, 216));
         // A later -colors wins over -fast's 216 whatever the order.
         const Converted fewer = convert(colour, {"-colors", "27", "-fast"});
         ASSERT_EQ(fewer.outcome, Outcome::converted);
         EXPECT_EQ(fewer.gif[packed] & 7, 4);  // 27 colours: a 32-entry table
+        // The table has room for 32, so only the indices show that the picture keeps to 27.
+        const auto fewer_gif = gif_fixtures::decode_with_giflib(fewer.gif);
+        ASSERT_TRUE(fewer_gif.ok) << fewer_gif.error;
+        EXPECT_TRUE(is_full_picture(fewer_gif, 160, 120, 27));
     }
     {
         SCOPED_TRACE("decoding choices still give a readable picture");
@@ -287,7 +338,10 @@
             // clang-format on
             const Converted c = convert(colour, options);
             ASSERT_EQ(c.outcome, Outcome::converted) << options[0];
-            EXPECT_TRUE(gif_fixtures::decode_with_giflib(c.gif).ok) << options[0];
+            const auto gif = gif_fixtures::decode_with_giflib(c.gif);
+            ASSERT_TRUE(gif.ok) << options[0] << ": " << gif.error;
+            // None of these choices changes the size, and a GIF can parse without a whole picture.
+            EXPECT_TRUE(is_full_picture(gif, 160, 120, 256)) << options[0];
         }
     }
     {
@@ -302,8 +356,8 @@
         ASSERT_EQ(gif.palette.size(), 24u);
         for (std::size_t i = 0; i < map.size(); ++i)
             EXPECT_TRUE(std::equal(map[i].begin(), map[i].end(), gif.palette.begin() + 3 * static_cast<long>(i)));
-        EXPECT_TRUE(
-            std::all_of(gif.images[0].pixels.begin(), gif.images[0].pixels.end(), [](uint8_t p) { return p < 5; }));
+        // The padding entries 5 to 7 are in the table but no pixel may use them.
+        EXPECT_TRUE(is_full_picture(gif, 160, 120, 5));
     }
     {
         SCOPED_TRACE("another output format");
